Embed related rows through views. The catalog takes its relationships only from foreign key constraints, and PostgreSQL does not allow those on views. A view such as `recent_posts` that carries `author_id` from `posts` therefore cannot be embedded under `users` or embed `users`, although `posts` can do both.

A view that carries a referencing column under its own name and type should have the same relationship as the relation it reads the column from, including when it reads it through another view. If several relations could supply that column, the view should get no relationship from it. Relationships between tables must stay as they are.

`load` fills its `keys` list from one query on `pg_constraint`, restricted to `con.contype = 'f'`. PostgreSQL does not accept a foreign key on a view, so a view never appears as `k.table` in that list. `embedding` compares the names it is given with those keys, and `postgrest.cpp` calls it with the requested table and the embedded name. For a view it finds no key and returns nothing, even though the view may carry exactly the column that links its base table to another one.

Take `posts.author_id` referencing `users.id`, and a view `recent_posts` that selects `id`, `title` and `author_id` from `posts`. Today the list holds `posts, author_id, users, id` and no entry for the view, so both `embedding("recent_posts", "users")` and `embedding("users", "recent_posts")` return `std::nullopt`. With the derived key `recent_posts, author_id, users, id` in the list, the first call gives a many-to-one embedding and the second a one-to-many embedding, just as for `posts`.

The information is already in the system catalogs. A view is stored as a SELECT rule in `pg_rewrite`, and `pg_depend` records the individual columns that the rule reads. I can join these to the view's own attributes and keep the columns that the view exposes under the same name and type. Restricting `ev_type` to `'1'` matters, because other rules on a view can refer to the view's own columns and would make it look like a source of itself.

A dependency says that a column is read, not which output column it feeds. If a view reads `author_id` from both `posts` and `books` with the same type, and exposes one `author_id`, the catalogs do not tell me directly which one it is. The query therefore groups by view and column and keeps a group only when `count(DISTINCT a.attrelid)` is 1. In that example the count is 2, so the view gets no key from `author_id`. Relations outside `public` have to take part in the count, so the filter on the source's schema belongs outside the grouped subquery.

Matching by name and type is still a convention, not a proof. A renamed column is not picked up, and a view that computes a different value under the old name would be treated as carrying the original column. Parsing the view definition or its stored rule tree would be more exact, but it is far more code and depends on internal formats. For ordinary views that pass a key column through, the convention gives the right link.

I derive keys only for the referencing side. A view could also stand in for the referenced table, but it may repeat a row of that table, for example after a join, and a many-to-one embedding expects a single object. A derived key copies `refTable` and `refColumn` unchanged from a real constraint, so the referenced side remains a table that has the constraint's uniqueness behind it. This asymmetry deserves a comment in `embedding`, where the two directions are decided.

A view over another view needs no separate handling if the derivation walks the list while it grows. The key added for `recent_posts` is itself visited later, and a view reading `recent_posts.author_id` then gets its own key. The walk ends even if views have been redefined to read each other: each view column has exactly one source, so a column on a cycle is fed only from that cycle and can never be reached from a table's constraint. I have to copy the current key before appending, because appending can reallocate the list.

Order matters because `embedding` returns the first match. The derived keys come after all the constraint keys, and a view shares no name with a table in the same schema, so no existing match between tables changes. The comment about the order of `keys_` has to mention the derived keys. The extra query runs while `load` is still filling its local `keys`, so an error from it leaves the function before that list is handed over. `FunctionInfo` and the public interface are not involved.

A test needs a real database, because `addForeignKey` only stores the key it is given and derives nothing. It should load a schema with `users`, `posts` and `recent_posts` and check both directions, including the value of `many`. It should also cover a view over `recent_posts`, a view reading `author_id` from two tables, which must yield nothing, and the existing embedding between `posts` and `users`, which must stay the same. Probably the request code needs no change, since it already takes its relationships from `embedding`, but a request that embeds through a view is worth checking as well.

@@ -3,13 +3,63 @@
  * keys and its plain functions from the PostgreSQL system catalogs into in-memory lookups. load
  * builds all three into locals and assigns the members only at the end, so the lookups keep the
  * previous contents until every query has been read. embedding then decides from the stored keys
- * whether one relation nests under another as many rows or as one.
+ * whether one relation nests under another as many rows or as one. A view cannot have foreign keys
+ * of its own, so load gives it those of the relations whose referencing columns it carries.
  */
 #include "catalog.h"
 
 #include "pg.h"
 
 namespace menvo::gateway {
+
+namespace {
+
+// A view column that carries a column of another public relation under the same name and type.
+struct ViewColumn
+{
+    QString view;
+    QString column;
+    QString source; // the table or view it is read from
+};
+
+QList<ViewColumn> loadViewColumns(PgConnection &conn)
+{
+    // A view's SELECT rule (ev_type '1') depends on each column the view reads. A name that several
+    // relations could supply is left out, since the dependencies do not tell which one is exposed.
+    // Relations of other schemas count for that, so they are filtered only afterwards.
+    const PgResult rows = conn.exec(QStringLiteral(
+        "SELECT s.view_name, s.column_name, t.relname FROM ("
+        "SELECT v.relname AS view_name, a.attname AS column_name, min(a.attrelid) AS source "
+        "FROM pg_class v JOIN pg_namespace n ON n.oid = v.relnamespace "
+        "JOIN pg_rewrite r ON r.ev_class = v.oid AND r.ev_type = '1' "
+        "JOIN pg_depend d ON d.classid = 'pg_rewrite'::regclass AND d.objid = r.oid "
+        "AND d.refclassid = 'pg_class'::regclass AND d.refobjsubid > 0 "
+        "JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid "
+        "JOIN pg_attribute va ON va.attrelid = v.oid AND va.attname = a.attname "
+        "AND va.atttypid = a.atttypid "
+        "WHERE n.nspname = 'public' AND v.relkind = 'v' "
+        "GROUP BY v.relname, a.attname HAVING count(DISTINCT a.attrelid) = 1) s "
+        "JOIN pg_class t ON t.oid = s.source JOIN pg_namespace tn ON tn.oid = t.relnamespace "
+        "WHERE tn.nspname = 'public' ORDER BY s.view_name, s.column_name"));
+    QList<ViewColumn> result;
+    for (int r = 0; r < rows.rows(); ++r)
+        result << ViewColumn { rows.text(r, 0), rows.text(r, 1), rows.text(r, 2) };
+    return result;
+}
+
+void addViewKeys(QList<ForeignKey> &keys, const QList<ViewColumn> &viewColumns)
+{
+    // The list grows during the walk, so a view over a view gets its key from the inner view's. Each
+    // view column has one source, so views that read each other are never reached and the walk ends.
+    for (int i = 0; i < keys.size(); ++i) {
+        const ForeignKey key = keys.at(i);
+        for (const ViewColumn &c : viewColumns)
+            if (c.source == key.table && c.column == key.column)
+                keys << ForeignKey { c.view, key.column, key.refTable, key.refColumn };
+    }
+}
+
+} // namespace
 
 void Catalog::load(PgConnection &conn)
 {
@@ -34,10 +84,11 @@
         "JOIN pg_attribute ratt ON ratt.attrelid = con.confrelid AND ratt.attnum = con.confkey[1] "
         "WHERE con.contype = 'f' AND n.nspname = 'public' AND rn.nspname = 'public' "
         "ORDER BY cl.relname, con.conname"));
-    // After load, keys_ is ordered by referencing table, then constraint name, which fixes which
-    // key embedding finds first.
+    // After load, keys_ holds the constraints ordered by referencing table, then constraint name,
+    // followed by the keys derived for views, which fixes which key embedding finds first.
     for (int r = 0; r < fks.rows(); ++r)
         keys << ForeignKey { fks.text(r, 0), fks.text(r, 1), fks.text(r, 2), fks.text(r, 3) };
+    addViewKeys(keys, loadViewColumns(conn));
 
     QHash<QString, FunctionInfo> functions;
     const PgResult fns = conn.exec(QStringLiteral(
@@ -75,7 +126,8 @@
 std::optional<Catalog::Embedding> Catalog::embedding(const QString &parent, const QString &child) const
 {
     // The child-references-parent direction is searched first, so when keys run both ways the
-    // embedding is one-to-many.
+    // embedding is one-to-many. A key that load derives for a view has the view only as the
+    // referencing side: a view may repeat rows, so it cannot stand for the one referenced row.
     for (const ForeignKey &k : keys_)
         if (k.table == child && k.refTable == parent)
             return Embedding { k, true };
